When one of the catalogue tests that count or search captured log warnings fails, the report says too little. One check prints only how many messages there were, others only the last or the first, and some print no log at all. The trophy picture checks have the same problem: a missing picture is reported as a bare count, and a name without its closing quote is not reported as such. These failures should show the captured messages, the case that failed, and the missing file beside the files the package holds. What passes today must still pass.

The checks on the captured logs are strict enough, but their failure texts are uneven. The check for the refused version streams `data.messages.size()`, so a failure gives a number such as 5 and none of the five texts. Whoever reads that cannot tell whether the warning is absent, worded differently or attributed to another file. They have to add a print statement and run the test again to find out.

The neighbouring check on `ContextID` streams `data.messages.back()`, or an empty string when nothing was captured. That shows one message, and the last one need not be the one that went wrong. The check on the `config` capture just above it streams nothing. The loop over `said` prints the expected text but not what was logged, and the final comparison with `5u` names no message, although an unexpected sixth one is exactly what it would catch.

All of these need the same thing, which is the whole capture in readable form. I therefore want one small function, `loggedText`, that takes a `JyTest::LogCapture` and returns the number of messages followed by each message on its own line. For a capture holding "first" and "second" it gives "2 logged:" and then the two texts, indented. For an empty capture it gives "0 logged:", which is still clear and needs no special case at the call.

I considered replacing the searches with a comparison of the whole message vector, since googletest prints vectors by itself. That would demand the complete text of each warning and a fixed order, where these checks only look for a piece of text. It would be a different and stricter expectation, and I can't be certain from these lines that it holds. Keeping the conditions as they are and improving only what they stream carries no such risk.

In the loop over the narrow field cases, most checks append `c.text`, but the one that searches for `c.warning` streams only `data.messages[0]`. Its failure shows the message that came, but neither the case nor the value of the text that was wanted, because googletest prints the expression `data.messages[0].find(c.warning)` and its numeric result. A `SCOPED_TRACE` with the file and text of the case covers each check that follows it in the loop body, so the repeated `<< c.text` can go and the stream is free for the log.

The count check in that loop matters most. Suppose a case logs two warnings: today the report says that the size is 2 instead of 1 and repeats the case text, and the second warning stays unknown. With `loggedText(data)` both are listed. The search for the warning then prints the expected and the logged text one above the other, so a changed word is easy to spot. The load and the check that the field kept its default get the log as well, because a message there probably explains the failure.

After the loop, the check that the ends of each range give no warning streams `data.messages[0]`, with a comment explaining why indexing an empty vector is harmless there. It is harmless, since googletest evaluates the stream only on failure, but it relies on a detail that needs explaining and it shows only the first message. `loggedText` is safe for an empty capture, so that comment loses its subject and should be replaced by one that says what the check means.

The trophy pictures have a related weakness. The first loop takes the text up to the next quote and passes it straight to `names.count`, so a missing picture is reported as 0 against 1 with no name. The second loop does print the name, but not what the package holds instead. A helper returning `::testing::AssertionResult`, `holdsFile`, can state the missing name and list the names present, which makes a misspelling or a wrong folder obvious. Both loops can use it, and its condition is the same count of 1 in the same set.

Both loops also assume that a closing quote exists. If the text ends in `Texture = "abc`, `find` returns `std::string::npos`, the subtraction gives a very large count, and `substr` quietly takes everything to the end, here "abc". The later check would most likely fail, but for the wrong stated reason, and with a long tail the printed name would be a good part of the trophy list. With `readQuoted` the same input stops the test with "no closing quote after: abc", and the excerpt is limited to 80 characters.

I use `ASSERT_TRUE` for `readQuoted` because nothing useful can be checked without a name, and `EXPECT_TRUE` for `holdsFile` so that one missing picture does not hide the next. That matches the present lines, where the lookup is an `EXPECT_EQ`. The start position passed to `readQuoted` directly follows a match, so it is at most the length of the text, and `substr` accepts that position even when nothing comes after it.

No expectation is loosened. The searched texts, the counts of 1 and 5, the two pictures and the two trophy pictures all stay, and so does the prefix check on `game_cfg.jyp|` in the second loop. The closing quote is a new condition, but it already follows from the present checks: a name that ran on to the end of the list would hardly be a file in the package. Data that passes now should therefore pass in the same way.

The three helpers belong in the test file's unnamed namespace, ahead of the fixture, because they serve only these tests. They need no new include: `std::set` and `std::string` are already in use here, and the assertion result type comes with googletest. I see no need for tests of the helpers themselves. To try them out by hand, it is enough to alter one expected warning and one picture name temporarily and read the two reports.

@@ -45,6 +45,33 @@
   const std::vector<std::uint8_t> bytes =
       JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {1, 2, 3, 255});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The failure text of a check on a captured log: how many messages it holds, then each on a line
+// of its own in the order they came. Two messages give "2 logged:\n  first\n  second".
+std::string loggedText(const JyTest::LogCapture& log) {
+  std::string text = std::to_string(log.messages.size()) + " logged:";
+  for (const std::string& message : log.messages) text += "\n  " + message;
+  return text;
+}
+
+// Reads the quoted value whose first character is at `from`. A value without its closing quote is
+// a failure that shows where it starts, instead of a name that runs to the end of the text.
+::testing::AssertionResult readQuoted(const std::string& text, std::size_t from, std::string& value) {
+  const std::size_t end = text.find('"', from);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no closing quote after: " << text.substr(from, 80);
+  value = text.substr(from, end - from);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a package with these file names holds `name`; a failure lists the names it does hold.
+::testing::AssertionResult holdsFile(const std::set<std::string>& names, const std::string& name) {
+  if (names.count(name) == 1u) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << name << "\" among the package's files:";
+  for (const std::string& held : names) missing << "\n  " << held;
+  return missing;
 }
 
 // Each test runs against files_ rather than the real disk, and against a virtual clock whose day
@@ -253,7 +280,7 @@
   ASSERT_TRUE(handler.CreateFromFS("p.jyp|", true));
   EXPECT_EQ(handler.GetVersion(), -1);
   EXPECT_TRUE(data.Saw("p.jyp|version.txt: version: \"99999999999\" is not a whole number"))
-      << data.messages.size();
+      << loggedText(data);
   const auto& entries = handler.GetPreviewTables();
   ASSERT_EQ(entries.count, 2);
   EXPECT_EQ(entries[0]->contextId, -1) << "not 91";
@@ -261,9 +288,9 @@
   // CRC "-1" is refused, not wrapped to 0xFFFFFFFF.
   EXPECT_EQ(entries[1]->crc, 0u) << "a CRC is not negative";
   // The entry's fault is the player's to see too, naming file, field and value.
-  EXPECT_TRUE(config.Saw("ContextID: \"4294967387\" is not an integer"));
+  EXPECT_TRUE(config.Saw("ContextID: \"4294967387\" is not an integer")) << loggedText(config);
   EXPECT_TRUE(data.Saw("p.jyp|PreviewTables.cfg: A:ContextID: \"4294967387\" is not an integer"))
-      << (data.messages.empty() ? std::string() : data.messages.back());
+      << loggedText(data);
   // Refused settings keep the values the handler held before this load.
   EXPECT_EQ(handler.GetAppVersion(), 1);
   EXPECT_EQ(handler.GetGameVersion(), 56);
@@ -273,10 +300,10 @@
   for (const char* said : {"p.jyp|Config.cfg: AppVersion: \"99999999999999999999999\" is not a whole number",
                            "p.jyp|Config.cfg: GameVersion: \"4294967356\" is not a whole number",
                            "p.jyp|Config.cfg: OldGameServerPort: \"4294967387\" is not a whole number"})
-    EXPECT_TRUE(data.Saw(said)) << said;
+    EXPECT_TRUE(data.Saw(said)) << "expected: " << said << "\n" << loggedText(data);
   // Five on the data log: the version, A's ContextID and the three refused settings. The config
   // log is a separate capture.
-  EXPECT_EQ(data.messages.size(), 5u);
+  EXPECT_EQ(data.messages.size(), 5u) << loggedText(data);
 }
 
 // Each narrow field of the catalogue refuses a number its own type cannot
@@ -347,16 +374,19 @@
     forgetDataWarnings();
     JyTest::LogCapture data(log_data);
     VODHandler handler;
-    ASSERT_TRUE(handler.CreateFromFS("p.jyp|", false)) << c.text;
+    // Names the case in the report of each check below.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    ASSERT_TRUE(handler.CreateFromFS("p.jyp|", false)) << loggedText(data);
     // For table cases, the entry itself still loads with its context id 5: only the bad field is
     // dropped.
     if (std::string(c.file) != "Config.cfg") {
-      ASSERT_EQ(handler.GetPreviewTables().count, 1) << c.text;
-      EXPECT_EQ(handler.GetPreviewTables()[0]->contextId, 5) << c.text;
+      ASSERT_EQ(handler.GetPreviewTables().count, 1) << loggedText(data);
+      EXPECT_EQ(handler.GetPreviewTables()[0]->contextId, 5);
     }
-    EXPECT_TRUE(c.kept(handler)) << c.text;
-    ASSERT_EQ(data.messages.size(), 1u) << c.text;
-    EXPECT_NE(data.messages[0].find(c.warning), std::string::npos) << data.messages[0];
+    EXPECT_TRUE(c.kept(handler)) << "the field lost its default; " << loggedText(data);
+    ASSERT_EQ(data.messages.size(), 1u) << loggedText(data);
+    EXPECT_NE(data.messages[0].find(c.warning), std::string::npos)
+        << "expected: " << c.warning << "\n  logged: " << data.messages[0];
     // The "secret" password inside the address never reaches the log.
     EXPECT_EQ(data.messages[0].find("secret"), std::string::npos) << data.messages[0];
   }
@@ -378,9 +408,8 @@
   EXPECT_EQ(handler.GetPreviewTables()[0]->GetNew()->day, 127);
   EXPECT_EQ(handler.GetServerPort(), 65535);
   EXPECT_EQ(str(handler.GetRegServerIP()), "[::1]:65535");
-  // The streamed message is only evaluated when the expectation fails, so it is only read when a
-  // message exists.
-  EXPECT_TRUE(data.messages.empty()) << data.messages[0];
+  // Values at the ends of their ranges give no warning; a failure lists those that came.
+  EXPECT_TRUE(data.messages.empty()) << loggedText(data);
 }
 
 // The server settings are checked where they come from: the game
@@ -757,8 +786,9 @@
   // Finds each TextureName value after the package prefix and checks it names a file in the
   // package; starting the next search at at + 1 moves past the match.
   for (std::size_t at = trophies.find(prefix); at != std::string::npos; at = trophies.find(prefix, at + 1)) {
-    const std::size_t from = at + prefix.size();
-    EXPECT_EQ(names.count(trophies.substr(from, trophies.find('"', from) - from)), 1u);
+    std::string name;
+    ASSERT_TRUE(readQuoted(trophies, at + prefix.size(), name));
+    EXPECT_TRUE(holdsFile(names, name));
     ++pictures;
   }
   EXPECT_EQ(pictures, 2);
@@ -766,11 +796,11 @@
   const std::string own = " Texture = \"";
   int trophyPictures = 0;
   for (std::size_t at = trophies.find(own); at != std::string::npos; at = trophies.find(own, at + 1)) {
-    const std::size_t from = at + own.size();
-    const std::string name = trophies.substr(from, trophies.find('"', from) - from);
+    std::string name;
+    ASSERT_TRUE(readQuoted(trophies, at + own.size(), name));
     ASSERT_EQ(name.rfind("game_cfg.jyp|", 0), 0u) << name;
     // 13 is the length of "game_cfg.jyp|", so the rest is the file name inside the package.
-    EXPECT_EQ(names.count(name.substr(13)), 1u) << name;
+    EXPECT_TRUE(holdsFile(names, name.substr(13)));
     ++trophyPictures;
   }
   EXPECT_EQ(trophyPictures, 2);
